When the loading cover meets a new level while the active configuration is missing or has no levels, it skips building that level's look but still records the level in `LoadingView` as done. The act, title, twist and colours of an earlier level then stay on the cover, and they are not corrected if the configuration turns up moments later. In that situation the cover should show blank lines and its start-up colours, and `LoadingView` should leave its level empty. The right look should appear as soon as the configuration can supply it, both during normal loading and on the failure cover.

`rebuild_level_look` begins by asking `active_config` for the configuration, and it returns at once when there is none or when its `levels` list is empty. It returns `void`, so a caller cannot tell a finished look from a skipped one. That would be harmless if the callers did not depend on the result, but both of them do.

Both callers, `show_failure` and `update_loading_screen`, compare the level in the view with `loading.level`, store the new index in the view, and only then call `rebuild_level_look`. The view therefore claims that the look belongs to the new level before anything is built. If the early return is taken, the claim is false, and the comparison in the next update finds equal values and skips the work. The order of those two statements, together with the silent return, is the cause of the problem.

Take a view whose `level` is 3, with level 3's texts on the cover, and a `loading.level` of 4 while there is no configuration. Today `view.level` becomes 4, the function returns, and the player reads level 3's title over level 3's sky colour. If the configuration is there one update later, 4 equals 4 and nothing is rebuilt. With the new behaviour the first update blanks the three lines, restores the start-up gradient and leaves `view.level` empty. The next update finds an empty level, builds level 4's look and stores 4.

The second case is the first cover after start-up: `view.level` is empty, `loading.level` is 0 and there is no configuration. At present 0 is stored and the cover keeps the look it was spawned with, which is acceptable for one frame but then persists after the configuration arrives. Under the new lines that first frame looks the same, because clearing puts back the same gradient, but the level stays empty and the look for index 0 is built as soon as `levels` has an entry.

The smallest repair would be to swap the two statements and store the index only on success. That fixes the retry but leaves the earlier level's title on the cover in the meantime, and a wrong title is worse than none. So `rebuild_level_look` reports success as a `bool`, and a failed attempt also clears the cover. Because both callers need exactly the same decision, I put it in one helper, `sync_level_look`, instead of writing the success and failure branches twice. The normal path and the failure path then cannot drift apart.

On a failed attempt the view's level has to be reset, not merely left alone. Suppose it stayed at 3 after the cover was cleared for level 4, and `loading.level` then went back to 3. The comparison would find 3 equal to 3 and the cover would stay blank. An empty optional equals no index, which is the property that the comment in `show_failure` already relies on, so emptying it is the natural way to say that no level's look is on the cover.

Clearing has to cover everything that `rebuild_level_look` sets: the root's background gradient, the glow layer's gradient, and the act, title and twist texts. An empty `BackgroundGradient` draws nothing, so it removes the old accent glow. For the root I want the colours that `setup_loading_screen` spawns it with, so I move that gradient into `neutral_background` and use it in both places. The values stay 0.10, 0.09, 0.12 at the top and 0.02, 0.02, 0.03 at the bottom, so the spawned root is unchanged.

While the configuration is missing, the attempt and the clearing repeat on each update that reaches this point. That means a few component writes per frame, which I accept, because the condition should be rare and short. Avoiding the repetition would need another field in `LoadingView`, and that type is declared in a header that I do not want to change for this. A look that is already built is not affected: when the stored level equals the loading one, `sync_level_look` returns before it touches the configuration, so losing the configuration afterwards does not blank a correct cover.

The status line and the progress bar are deliberately left out of the clearing. They do not depend on the configuration, and both paths go on to write the status after the look is settled. On the failure path this matters most, since the reason for the failure still has to be readable when the level's name cannot be found. The comment at the head of the source also needs a sentence about when a level is noted, because the old wording suggests that noting it and building its look always go together.

A test should build a cover for one level, switch to another index with the configuration removed, and check that the three texts are empty and `LoadingView::level` has no value. It should then restore the configuration, update once more, and expect the new level's title and index. The same sequence with an empty `levels` list, and once more through a failed preparation, would pin down the other condition and the other caller.

@@ -4,7 +4,9 @@
  * found again through their marker components, so no entity ids are stored. Each update first lets
  * step_failed_loading decide whether a failure is on show; only otherwise does step_loading_view
  * move the bar. The texts and colours of a level are rebuilt when the level noted in the view
- * differs from the one loading.
+ * differs from the one loading. A level is noted only once its look is built: while the active
+ * configuration is missing or has no levels, the cover goes back to its neutral look and the
+ * build is tried again on the next update.
  */
 #include "ui/loading_screen.hpp"
 
@@ -44,11 +46,31 @@
     return {c.r, c.g, c.b, alpha};
 }
 
-// The act, title and twist lines and the theme's colours of the level being prepared.
-void rebuild_level_look(eng::World& world, eng::Entity root, std::uint64_t index) {
+// The cover's background while it shows no level's colours.
+eng::ui::BackgroundGradient neutral_background() {
+    return vertical_gradient({0.10f, 0.09f, 0.12f, 1.0f}, {0.02f, 0.02f, 0.03f, 1.0f});
+}
+
+// Takes an earlier level's texts and colours off the cover. The bar and the status line do not
+// depend on the level's configuration and are left alone.
+void clear_level_look(eng::World& world, eng::Entity root) {
+    world.insert(root, neutral_background());
+    for (const auto& [e, marker] : marked<LoadingGlow>(world))
+        world.insert(e, eng::ui::BackgroundGradient{});
+    for (const auto& [e, marker] : marked<LoadingAct>(world))
+        set_text(world, e, std::string());
+    for (const auto& [e, marker] : marked<LoadingTitle>(world))
+        set_text(world, e, std::string());
+    for (const auto& [e, marker] : marked<LoadingTwist>(world))
+        set_text(world, e, std::string());
+}
+
+// The act, title and twist lines and the theme's colours of the level being prepared. Returns
+// false, with the cover untouched, when there is no configured level to take them from.
+bool rebuild_level_look(eng::World& world, eng::Entity root, std::uint64_t index) {
     const auto& config = active_config(world);
     if (!config || config->levels.empty())
-        return;
+        return false;
     // An index past the end takes the last level's map and name. The subtraction cannot wrap, as
     // an empty level list has already returned.
     const sim::LevelConfig& level = config->levels[std::min<std::size_t>(index, config->levels.size() - 1)];
@@ -89,6 +111,20 @@
     for (const auto& [e, marker] : marked<LoadingTwist>(world))
         if (!world.has<LoadingAct>(e) && !world.has<LoadingTitle>(e))
             set_text(world, e, twist);
+    return true;
+}
+
+// Brings the cover's look in line with the level being prepared and notes that level in the view.
+void sync_level_look(eng::World& world, LoadingView& view, eng::Entity root, std::uint64_t index) {
+    if (view.level == index)
+        return;
+    if (rebuild_level_look(world, root, index)) {
+        view.level = index;
+        return;
+    }
+    // No level's look is on the cover now, so none may stay noted: the next update tries again.
+    clear_level_look(world, root);
+    view.level.reset();
 }
 
 // Draws one frame of the failed state. `hide` is true on the frame the hold runs out, so the cover
@@ -100,10 +136,7 @@
     world.get<Node>(root)->display = hide ? eng::ui::Display::None : eng::ui::Display::Flex;
     // An empty `view.level` equals no index, so the look is also built when the failure is the
     // first thing this cover shows.
-    if (view.level != loading.level) {
-        view.level = loading.level;
-        rebuild_level_look(world, root, loading.level);
-    }
+    sync_level_look(world, view, root, loading.level);
     const std::string status = loading_failure_text(loading.failure.value_or(""));
     for (const auto& [e, marker] : marked<LoadingStatus>(world))
         set_text(world, e, status);
@@ -176,8 +209,8 @@
     n.row_gap = px(10.0f);
     n.display = eng::ui::Display::None;
     const eng::Entity root = world.spawn(
-        n, vertical_gradient({0.10f, 0.09f, 0.12f, 1.0f}, {0.02f, 0.02f, 0.03f, 1.0f}),
-        eng::ui::Interaction::None, BlocksWorldInput{}, eng::ui::GlobalZIndex{1000}, LoadingRoot{});
+        n, neutral_background(), eng::ui::Interaction::None, BlocksWorldInput{}, eng::ui::GlobalZIndex{1000},
+        LoadingRoot{});
     build_loading_screen(world, root, world.resource<const UiAssets>());
 }
 
@@ -225,10 +258,7 @@
     }
     // A preparation that begins with the cover hidden resets the view, level included, so
     // restarting the same level builds its look anew.
-    if (view->level != loading->level) {
-        view->level = loading->level;
-        rebuild_level_look(world, root, loading->level);
-    }
+    sync_level_look(world, *view, root, loading->level);
     // The shown progress scales the full width: 0.5 gives 277 px.
     if (const eng::Entity fill = the_one<LoadingFill>(world); !fill.is_null())
         world.get<Node>(fill)->width = px(loading_fill_full_width * view->shown);
